When the portal's login answer has blanks or line ends before or after its text, they end up in the status word, the key or the version number. Ignore such surrounding white space, so that a harmless trailing newline cannot change how a login is read.

ProductLogin hands answer.text to SplitAnswer exactly as it arrives, and SplitAnswer knows only the ':' separator. White space around the answer therefore becomes part of the outermost fields. A web page can easily emit such white space, for example a newline after its last output. The answer has the form status:key:version, so a trailing newline usually lands in the version, and a leading one always lands in the status word.

With "ACCESS_KEY:K:1.05\r\n", where K stands for the key, latest_version is "1.05\r\n" today and becomes "1.05". With "\nACCESS_KEY:K:1.05", status_word is "\nACCESS_KEY" today, which is not the word that enables the register button; it becomes "ACCESS_KEY". An answer that stops after the key is affected too: the line end makes received_key longer than the 20 characters a valid key has, although the key itself is complete.

I want to trim the whole answer once, before the split, and leave SplitAnswer responsible for separators only. The order matters because SplitAnswer ignores separators at the end of its text. In "ACCESS_KEY:K:\r\n" the last ':' is not at the end until the line end is gone, so today the version is "\r\n", and with the trim first it is empty. Trimming each field separately would also fix the outer fields, but it would alter white space next to inner separators as well, which is more than this problem needs. Blanks inside the answer therefore stay as they are.

An answer of nothing but white space needs its own case, because there is no first character to keep. It becomes an empty text, so all three fields are empty, whereas today the status word holds the white space. An answer without surrounding white space gives the same fields as before. A test should pin down a trailing "\r\n" after the version, one directly after the key, a leading newline, a line end after a final ':', and an answer of blanks only.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// The white space that is dropped around an answer: blanks, tabs and line ends.
+constexpr char kAnswerBlanks[] = " \t\r\n";
+
+// The answer without the white space before and after it; white space inside it stays.
+std::string TrimAnswer(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kAnswerBlanks);
+    if (first == std::string::npos)
+        return std::string();  // nothing but white space
+    const std::size_t last = text.find_last_not_of(kAnswerBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Splits at every ':'; separators at the end are ignored, an empty field
 // between two separators counts.
@@ -109,8 +122,10 @@
     // length 0 sets the lock, and the empty status word then gives Disable.
     std::string received_key;
     if (answer.ok) {
-        const std::vector<std::string> fields = SplitAnswer(answer.text);
-        // A short answer leaves the missing fields empty, and fields after the third are ignored.
+        // Trimmed before the split: a line end behind the last ':' would otherwise count as a field.
+        const std::vector<std::string> fields = SplitAnswer(TrimAnswer(answer.text));
+        // A short answer, or one of white space only, leaves the missing fields empty, and fields
+        // after the third are ignored.
         r.status_word = fields.size() > 0 ? fields[0] : std::string();
         received_key = fields.size() > 1 ? fields[1] : std::string();
         r.latest_version = fields.size() > 2 ? fields[2] : std::string();
